A page can hand its status text a list of arguments, and language strings may have up to three placeholders. Today the text is completed only when exactly one argument is given; with two or three, the user sees raw %1 and %2 in the status bar. Status texts with two or three arguments should be shown with their values filled in, while unknown strings still show nothing.

renderStatusText fetches the language string for m_statusString and then calls arg only if m_statusArguments holds exactly one entry. Any other count leaves the placeholders as they are. That is right for an empty list, but setStatusText takes a whole QStringList, and languageString documents %1, %2 and %3 as the arguments of a text. A page that passes two values therefore gets no compile error and no filled-in text. Take the string "Parameter %1 has %2" with the arguments "77" and "abc": the present code keeps "Parameter %1 has %2", whereas the user should read "Parameter 77 has abc".

The obvious short solution is to loop over the list and call arg once per entry, but that goes wrong when an argument itself contains a percent sign and a digit. With "%1 / %2" and the arguments "5%2" and "x", the first call gives "5%2 / %2" and the second turns that into "5x / x". The documentation of languageString asks for one arg call with all the arguments for this reason, and that call gives "5%2 / x". The number of parameters of such a call is fixed in the source, so I select the call by the size of the list, with one case each for one, two and three arguments. The placeholder numbers also decide which value goes where, so a translation may put %2 before %1.

A null text needs care. An unknown string number gives a null string, and setStatusText promises that such a text is not shown, which depends on it staying null. The arg overload for several arguments builds a new string and can return one that is empty but no longer null, so an unknown number with two arguments would probably be posted as a blank status text. I return a null text unchanged before any arg call. For a single argument the result is still null, as it is now.

I put the substitution into a file-local function, withArguments, because it needs only the text and the list and no state of the page. The header can stay as it is, and renderStatusText becomes a single assignment. Callers that pass no argument or one, such as the read failure with its parameterArgument, get the same text as before. More than three arguments cannot match any language string, so in that case the text keeps its placeholders, as it does today.

A test should use a small page derived from SensorPage and compare the text that reaches the window. It should cover two and three arguments, an argument containing "%2", and a string whose placeholders are in reverse order. It should also check that an unknown string number with two arguments posts nothing, since that is the case most easily broken later. One case with a single argument and one with none would confirm that the existing texts are unaffected.

@@ -24,6 +24,33 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+/// Fills the arguments into a language string, with one arg call for all of them, so that an
+/// argument that holds a percent sign stays as it is.
+/// @param arguments up to three, the most that a language string has; with more the placeholders
+///        stay
+/// @return the text; null if it was null, whatever the arguments
+QString withArguments(const QString& text, const QStringList& arguments)
+{
+    // An arg call with several arguments can make an empty string of a null one, and only a null
+    // one is kept from being posted.
+    if (text.isNull())
+        return text;
+    switch (arguments.size()) {
+    case 1:
+        return text.arg(arguments[0]);
+    case 2:
+        return text.arg(arguments[0], arguments[1]);
+    case 3:
+        return text.arg(arguments[0], arguments[1], arguments[2]);
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 SensorPage::SensorPage(QString formName) : m_formName(std::move(formName)) {}
 
@@ -149,11 +176,7 @@
 
 void SensorPage::renderStatusText()
 {
-    m_statusText = languageString(m_statusString);
-    // Only a single argument is filled in; any other count leaves the string's placeholders as
-    // they are.
-    if (m_statusArguments.size() == 1)
-        m_statusText = m_statusText.arg(m_statusArguments[0]);
+    m_statusText = withArguments(languageString(m_statusString), m_statusArguments);
 }
 
 void SensorPage::post(int message, std::uintptr_t wParam)
